The live page's capture folder strip keeps its old dimensions when its caption changes. After another folder is shown, another label font is set, or the root caption is retranslated, the label's minimum size and the two square buttons still fit the previous caption, so a longer name can be cut off in a narrow strip. The strip should fit its caption right after each of these changes.

The strip's caption is a DpiLabel, whose contract is that its minimum size follows its text only when the owner calls adjustSizeToText after changing the text or the font. In CurAlbumCategoryWidget that call sits in adjustButtonSize, which then derives the side of both square buttons from the label's minimum height. But setCurrentCategory only sets the m_isAll flag and the text, setLabelFont only sets the font, and the LanguageChange branch of changeEvent only sets the translated root caption. After any of the three, the label keeps the minimum size computed by the last adjustButtonSize call, which may belong to a different caption or font.

Two examples show the effect. Suppose the strip was last fitted to the root caption and setCurrentCategory(false, "Substation north") is called. At present the minimum width remains that of the short root caption, so when space is short the layout may squeeze the label below the width of the name. With the new behaviour the minimum width is recomputed for "Substation north" before the call returns. For the font, take a text height of 20 pixels and the label's default 10 extra pixels: the minimum height and the button side are 30. If setLabelFont switches to a font with a text height of 30, both remain 30 today, whereas they should become 40.

I could leave the duty with the callers, since adjustButtonSize is public. The live page does call setLabelFont and setCurrentCategory, but a language change reaches the strip as an event, with no caller who could follow up. It is safer for the strip to keep its own label consistent, so setCurrentCategory and setLabelFont each finish with adjustButtonSize. I prefer that method to calling adjustSizeToText directly, because the buttons depend on the label's height and would otherwise lag behind a font change. For the language change, changeEvent can go through setCurrentCategory(true, QString()), which sets the same translated text and includes the fitting. The m_isAll condition stays, so a folder's name is still left untranslated and untouched.

Callers that already call adjustButtonSize afterwards remain correct: with the same text and font, the second call computes the same sizes again. The order of setLabelFont and setCurrentCategory does not matter either, because whichever comes last fits the final combination. One consequence is noticeable: a very long folder name now raises the label's minimum width, and a shorter one lowers it again. That is what the label class promises, and it is better than keeping a width that belongs to another name. The text returned by categoryText does not change, and nothing additional is stored.

A test should find the strip's DpiLabel, show a short folder name and then a longer one, and check that the minimum width grows without an explicit adjustButtonSize call, then shrinks when the short name returns. A second case should set a larger font through setLabelFont and compare the sides of both buttons with the label's new minimum height. A third could send a LanguageChange event while a folder is shown and check that its name stays.

@@ -168,11 +168,13 @@
     adjustButtonSize();
 }
 
-// Changes the display only; the stored folder is written by delChangeAlbumCategory.
+// Changes the display only, and fits the strip to the new caption; the stored folder is written by
+// delChangeAlbumCategory.
 void CurAlbumCategoryWidget::setCurrentCategory(bool isAll, const QString &name)
 {
     m_isAll = isAll;
     m_categoryLabel->setText(isAll ? tr("全部") : name);
+    adjustButtonSize();
 }
 
 QString CurAlbumCategoryWidget::categoryText() const
@@ -183,8 +185,11 @@
 void CurAlbumCategoryWidget::setLabelFont(const QFont &font)
 {
     m_categoryLabel->setFont(font);
-}
-
+    adjustButtonSize();
+}
+
+// The label's minimum size does not follow its text or font by itself, so whatever changes either
+// has to end here. Calling it again without such a change leaves the sizes as they are.
 void CurAlbumCategoryWidget::adjustButtonSize()
 {
     // The label must be sized first, because its minimum height then gives the side of both square
@@ -209,8 +214,10 @@
 
 void CurAlbumCategoryWidget::changeEvent(QEvent *event)
 {
-    // Only the root's caption is translated; a folder's name is shown as it is on disk.
+    // Only the root's caption is translated; a folder's name is shown as it is on disk. The
+    // translated caption may differ in width, so it is set through setCurrentCategory, which also
+    // fits the strip to it.
     if (event->type() == QEvent::LanguageChange && m_isAll)
-        m_categoryLabel->setText(tr("全部"));
+        setCurrentCategory(true, QString());
     QWidget::changeEvent(event);
 }
